The DCT decoder spells out the same failure steps in several places. Both catch branches of the refill record a suspension line by line, the source manager's window is cleared by hand in four places, and the clean-up after a libjpeg error exists once for errors thrown at once and again for errors held back. The header and start calls each repeat the same pair of checks. Copies like these can drift apart and lose an error code or miscount a memory refusal. Please state each of these steps once, with error codes, messages, decoded bytes and stream positions staying as they are.

The decoder has two ways for trouble to come out of libjpeg. Either the error exit jumps back and a wrapper such as `call_read_header` gives 0, or the refill callback catches an exception, returns `FALSE`, and the wrapper gives 1 with `suspended` set. Both need follow-up work in a fixed order, and today that work is written out wherever it is needed. Nothing in these lines is wrong at the moment, so this is purely a matter of keeping one version of each step.

The clearest copy is in `fill_input_buffer_dct`. The `gf_error` branch and the catch-all branch each set `suspended`, store a code, format a message into `suspend_msg`, clear `next_input_byte` and `bytes_in_buffer`, and return `FALSE`. They differ only in the code and the message. If someone later adds a field to the suspension record, both branches need it, and the catch-all branch is probably the less exercised one, so a slip there would stay hidden.

The pair of assignments that clears the source window also appears in `give_back` and in `start_dct`. That makes four places that define what "libjpeg has no input" means. I put this in `empty_source`, which works on `st->srcmgr`. The catch branches currently go through `cinfo->src` instead, but `start_dct` sets `cinfo->src = &st->srcmgr` before the first header read, so both names reach the same record by the time a refill can happen.

On top of that I add `suspend_source`, which takes the code and the message, fills the record, calls `empty_source` and returns `FALSE`. Each catch branch then becomes a single return statement. Passing `e.what()` is safe, because the text is copied into `suspend_msg` with `snprintf` while the exception object is still alive inside its handler. The copy keeps the same size limit as before, so an over-long message is cut at the same point.

An alternative would be to drop the first catch branch and let one catch-all branch sort out the exception type. That would need a rethrow inside the handler just to recover the code and text, which is harder to read than two short branches. Keeping both branches also leaves the fallback visible: an exception that is not a `gf_error` still becomes `GF_ERROR_GENERIC` with the text "FD169:JPEGエラー".

The second group concerns the error exit. `throw_jpeg_error` calls `give_back`, reports a refusal through `gf_note_memory_refused` if memory ran out, and then calls `throw_fault`. The scanline loop does the same first two steps itself when some bytes are already decoded, because there it must set `fault` and leave the loop rather than throw. I move those two steps into `settle_error`. `throw_jpeg_error` then settles and throws, while the loop settles first and only afterwards decides whether to throw or to hold the error back.

That reordering in the loop deserves a check. Today the test `out == st->buffer` comes first, and both outcomes then run `give_back` and the memory note. With the new lines both steps run before the test, and the test reads only `out` and `st->buffer`, which neither step touches. An error therefore still gives the input back once and notes a refusal at most once. That matters because every noted refusal is counted on the context, and code that watches for memory running out compares those counts.

The third group is in `start_dct`. Both `call_read_header` calls and the `call_start` call are followed by a throw on 0 and then by `pass_on_suspension`. A later call added with only the first check would carry on after a suspended refill as though the header were complete. I add `check_call`, which takes the wrapper's status and does both checks in that order. The order has to stay, since a libjpeg error is reported ahead of any suspension today.

I considered having `check_call` take the libjpeg call itself, for instance as a callable, so that `setjmp` would live there as well. I decide against it. The wrappers are kept tiny so that the jump skips nothing with a destructor, and `check_call` throws, so mixing the two roles would blur that boundary. As written, the status is computed by a wrapper that has already returned, and only then does ordinary code throw. I also leave the `result` out-parameters alone, as they are not part of this duplication.

As a first example, take a tables stream whose refill throws a `gf_error` with code 4, `GF_ERROR_TRY_LATER`. Under the present lines the first branch stores `suspend_code` 4 and the message, leaves `bytes_in_buffer` at 0 and returns `FALSE`; `call_read_header` gives 1 and `pass_on_suspension` throws code 4 with that message. Under the new lines `suspend_source` stores the same values and `check_call` reaches the same throw. In both versions the `give_back` after the tables is skipped, because the throw comes before it.

As a second example, let a scanline call fail when `out` is 3000 bytes past `st->buffer`. Today the first test is false, the input is given back, a refusal is noted if memory ran out, and `fault` becomes 1. The new lines do the same through `settle_error`, and `break` leaves the 3000 bytes in place to be handed out. If `out` still equals `st->buffer`, both versions give the input back, note any refusal and end in `throw_fault`.

Callers see no difference: the compressed buffer and TIFF code both go through `gf_open_dct_decode`, whose signature and results stay put. Tests should pin the behaviour that the shared helpers now carry. I would use a source that throws code 4 once in the tables and once in the main header, checking code and message each time. I would add a source that throws something other than a `gf_error`, and an image that breaks after some rows, checking the bytes delivered before the fault. Where a libjpeg allocation can be made to fail, the refusal count should rise by exactly one.

@@ -60,6 +60,22 @@
 void init_source_dct(j_decompress_ptr) {}
 void term_source_dct(j_decompress_ptr) {}
 
+// Leaves libjpeg without input: its next read asks for a refill.
+void empty_source(dct_state* st) {
+  st->srcmgr.next_input_byte = nullptr;
+  st->srcmgr.bytes_in_buffer = 0;
+}
+
+// Keeps what the source refill threw until libjpeg has returned. Gives the
+// FALSE by which the refill tells libjpeg to suspend.
+boolean suspend_source(dct_state* st, int code, const char* message) {
+  st->suspended = 1;
+  st->suspend_code = code;
+  std::snprintf(st->suspend_msg, sizeof st->suspend_msg, "%s", message);
+  empty_source(st);
+  return FALSE;
+}
+
 boolean fill_input_buffer_dct(j_decompress_ptr cinfo) {
   dct_state* st = state_of(cinfo);
   gf_context* ctx = st->ctx;
@@ -74,19 +90,9 @@
     n = gf_stream_fill(ctx, curr, 0);
     if (n == 0) gf_warn(ctx, "premature end of file in jpeg");
   } catch (const gf_error& e) {
-    st->suspended = 1;
-    st->suspend_code = e.code();
-    std::snprintf(st->suspend_msg, sizeof st->suspend_msg, "%s", e.what());
-    src->next_input_byte = nullptr;
-    src->bytes_in_buffer = 0;
-    return FALSE;
+    return suspend_source(st, e.code(), e.what());
   } catch (...) {
-    st->suspended = 1;
-    st->suspend_code = GF_ERROR_GENERIC;
-    std::snprintf(st->suspend_msg, sizeof st->suspend_msg, "%s", "FD169:JPEGエラー");
-    src->next_input_byte = nullptr;
-    src->bytes_in_buffer = 0;
-    return FALSE;
+    return suspend_source(st, GF_ERROR_GENERIC, "FD169:JPEGエラー");
   }
   if (n == 0) {
     st->eoi[0] = 0xFF;
@@ -115,12 +121,10 @@
 
 // Bytes libjpeg has not consumed stay unread in the stream feeding it.
 void give_back(dct_state* st) {
-  jpeg_source_mgr* src = &st->srcmgr;
   gf_stream* curr = st->curr_stm;
-  if (st->given) curr->rp = curr->wp - src->bytes_in_buffer;
+  if (st->given) curr->rp = curr->wp - st->srcmgr.bytes_in_buffer;
   st->given = 0;
-  src->next_input_byte = nullptr;
-  src->bytes_in_buffer = 0;
+  empty_source(st);
 }
 
 // The wrappers: 1 when libjpeg returned, 0 when its error exit jumped back.
@@ -171,9 +175,15 @@
   gf_throw(ctx, GF_ERROR_GENERIC, "FD169:JPEGエラー");
 }
 
-[[noreturn]] void throw_jpeg_error(gf_context* ctx, dct_state* st) {
+// Once for each error exit that jumped back, whether the error is thrown now
+// or held back: a refusal of memory must be counted one time only.
+void settle_error(gf_context* ctx, dct_state* st) {
   give_back(st);
   if (ran_out_of_memory(st)) gf_note_memory_refused(ctx, 0);
+}
+
+[[noreturn]] void throw_jpeg_error(gf_context* ctx, dct_state* st) {
+  settle_error(ctx, st);
   throw_fault(ctx, st);
 }
 
@@ -182,6 +192,13 @@
   if (!st->suspended) return;
   st->suspended = 0;
   gf_throw(ctx, st->suspend_code, "%s", st->suspend_msg);
+}
+
+// Takes the status of a wrapper whose call reads input, and throws when the
+// call failed or suspended.
+void check_call(gf_context* ctx, dct_state* st, int returned) {
+  if (!returned) throw_jpeg_error(ctx, st);
+  pass_on_suspension(ctx, st);
 }
 
 void start_dct(gf_context* ctx, dct_state* st) {
@@ -207,20 +224,17 @@
   st->srcmgr.skip_input_data = skip_input_data_dct;
   st->srcmgr.resync_to_restart = jpeg_resync_to_restart;
   st->srcmgr.term_source = term_source_dct;
-  st->srcmgr.next_input_byte = nullptr;
-  st->srcmgr.bytes_in_buffer = 0;
+  empty_source(st);
   cinfo->src = &st->srcmgr;
 
   int result = 0;
   if (st->jpegtables) {
     st->curr_stm = st->jpegtables;
-    if (!call_read_header(st, FALSE, &result)) throw_jpeg_error(ctx, st);
-    pass_on_suspension(ctx, st);
+    check_call(ctx, st, call_read_header(st, FALSE, &result));
     give_back(st);
   }
   st->curr_stm = st->chain;
-  if (!call_read_header(st, TRUE, &result)) throw_jpeg_error(ctx, st);
-  pass_on_suspension(ctx, st);
+  check_call(ctx, st, call_read_header(st, TRUE, &result));
 
   int transform = st->color_transform;
   if (transform == -1) transform = cinfo->num_components == 3 ? 1 : 0;
@@ -231,8 +245,7 @@
   cinfo->scale_num = 8u >> st->l2factor;
   cinfo->scale_denom = 8;
 
-  if (!call_start(st, &result)) throw_jpeg_error(ctx, st);
-  pass_on_suspension(ctx, st);
+  check_call(ctx, st, call_start(st, &result));
 
   const size_t stride = static_cast<size_t>(cinfo->output_width) * cinfo->output_components;
   st->stride = static_cast<int>(stride);
@@ -264,9 +277,8 @@
     unsigned char* row = direct ? out : st->scanline;
     int lines = 0;
     if (!call_read_scanline(st, row, &lines)) {
-      if (out == st->buffer) throw_jpeg_error(ctx, st);
-      give_back(st);
-      if (ran_out_of_memory(st)) gf_note_memory_refused(ctx, 0);
+      settle_error(ctx, st);
+      if (out == st->buffer) throw_fault(ctx, st);
       st->fault = 1;
       break;
     }
